The test for long message lists should really show that the closing row "… und 4 weitere" leads nowhere. Today its double-click arrives without the click that comes first in real use, and the check expects the log's first row, which is also what a wrong jump to row 0 would leave. A listed message in the same long list should be shown to lead to its own row.

The check on the closing row of the messages table proves very little today, for two separate reasons. First, it sends only `QTest::mouseDClick` to the viewport. A Qt item view emits `doubleClicked` only when the cell under the mouse is the one it last saw pressed; otherwise it handles the event as a plain press. Nothing in this sequence presses row 1000 beforehand, so the handler for an activated message probably never runs. The test of the fault message already sends a click and then the double-click, as the window system does.

Second, the expected value cannot tell the right result from the likeliest wrong one. The check wants `currentIndex()` to be 0. Suppose the closing row did activate and passed on a missing row number: an empty `QVariant` read as an integer gives 0, the cursor would move to row 0, and the check would still pass. Adding the missing click alone would therefore leave that mistake hidden.

I want one helper, `doubleClickRow`, that scrolls the row into view, clicks it and then double-clicks it. The fault test can use it too, so that the correct event sequence is written once and a later test cannot easily forget the first click. Copying the `mouseClick` line into the long-list test would also work, but it would keep two versions of a sequence that has already been written incompletely once. The helper looks up the item's rectangle after scrolling, because the position depends on the scroll offset; for the fault in row 1, scrolling should change nothing that matters.

In the long-list test I move the cursor to row 1 before touching the closing row. With the present lines, a closing row that wrongly led to row 0 gives 0 against an expected 0 and passes. With the new lines the same mistake gives 0 against an expected 1 and fails, while a closing row that leads nowhere leaves 1. A check that nothing happens also needs proof that the input arrives, so I then double-click table row 999, the last message listed. The log starts with two temperature lines, followed directly by the messages, so 2 + 999 puts that message in log row 1001. If the double-click did not reach the table, the cursor would stay at 1 and this check would fail. I do the closing row first, because activating a message might bring another tab to the front, and this order does not depend on that.

The fault test keeps its expectation of row 5 and its chart checks. No program code should need to change, since the closing row is meant to lead nowhere. This will be the first time the test delivers a full double-click there, though, so a failure would point to a real defect in the view and not to a wrong expectation. I leave the chart out of the long-list checks, because the cursor position is enough to tell whether a message was followed.

@@ -33,6 +33,18 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts.append(table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// Double-clicks a row as the window system delivers it: a click, then the
+// double-click. Without the click the table takes the double-click for a
+// mere press and activates nothing.
+void doubleClickRow(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    table->scrollToItem(item);
+    const QPoint centre = table->visualItemRect(item).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -93,11 +105,7 @@
         Tfrm_displayLog &dialog = *shown.dialog;
         shown.selectTab(2);
 
-        QTableWidget *messages = dialog.Figures1->messagesTable;
-        const QRect fault = messages->visualItemRect(messages->item(1, 0));
-        // As the window system delivers a double-click: a click, then the double-click.
-        QTest::mouseClick(messages->viewport(), Qt::LeftButton, {}, fault.center());
-        QTest::mouseDClick(messages->viewport(), Qt::LeftButton, {}, fault.center());
+        doubleClickRow(dialog.Figures1->messagesTable, 1);
 
         // Row 5 of the log is the fault; "Daten" shows it selected.
         QCOMPARE(dm.dbData.currentIndex(), 5);
@@ -136,9 +144,13 @@
         QTableWidget *messages = figures->messagesTable;
         QCOMPARE(messages->rowCount(), 1001);
         QCOMPARE(messages->item(1000, 0)->text(), QStringLiteral("… und 4 weitere"));
-        messages->scrollToBottom();
-        QTest::mouseDClick(messages->viewport(), Qt::LeftButton, {}, messages->visualItemRect(messages->item(1000, 0)).center());
-        QCOMPARE(shown.dm.dbData.currentIndex(), 0);
+        // Not from the log's first row: a wrong jump to row 0 would go unseen there.
+        shown.dm.dbData.moveTo(1);
+        doubleClickRow(messages, 1000);
+        QCOMPARE(shown.dm.dbData.currentIndex(), 1);
+        // The last message listed does lead to its row, after two points and 999 messages.
+        doubleClickRow(messages, 999);
+        QCOMPARE(shown.dm.dbData.currentIndex(), 1001);
 
         QCOMPARE(figures->interruptionsLabel->text(), QStringLiteral("1, zusammen 4 Std. 36 Min."));
         QCOMPARE(tableRow(figures->interruptionsTable, 0),
